The column-by-column test of the GS1 table covers selected rows. In the other rows, a minimum or maximum length, or a digits-only flag, that contradicts the row's own components could go unnoticed, although such a mistake would probably accept or refuse the wrong data. The tests should confirm, for each row of the table, that these summary values agree with its components and that the components come in a usable order.

The comparison of row contents works on selected rows, as its comment says. The check just before it ends by counting 541 AIs, which says that identifiers are present but nothing about their formats. Each TAIFormat holds the same facts twice: as a list of components, and as the summary fields MinLength, MaxLength and Numeric. Outside the selected rows, nothing in these lines compares the two.

The summaries follow from the components by simple rules, so I recompute them in a loop over FormatCount() and FormatAt(). A mandatory component adds its Length to the minimum, or 1 if it is Variable. An optional component adds nothing to the minimum, and each component adds its full Length to the maximum. Numeric holds only if each component has TCharset::Numeric. The alternative is to extend the list of selected rows to the whole table, but that would copy the table into the test and would have to be maintained by hand alongside it. The selected rows keep their own purpose, which is to compare against the printed dictionary. The recomputation cannot do that: if a component has the wrong length and the summary was derived from it, both agree and the new check passes.

Take a row with a fixed N3 followed by a mandatory variable N..15. The loop gives 3 + 1 = 4 for the minimum and 3 + 15 = 18 for the maximum. If that row stored a MaxLength of 17 and were not among the selected ones, the present checks would accept it, whereas the new one reports 17 against 18 under the row's first AI. For N13 with an optional X..17, the loop gives 13 and 30, and Numeric becomes false because of the second component, even though the first is digits.

The order of the components matters as well. The header documents that only the last part is variable, and an optional part can be left out only when the data ends before it. A mandatory part behind an optional one would therefore make the format ambiguous, so I check both conditions, along with a Length above zero. MaxLength also has to stay within gs1_ai::MaxDataLength, which the header describes as the longest data of any AI. ComponentCount needs an ASSERT rather than an EXPECT, because it bounds the index into the Components array, and a value beyond MaxComponents would read past its end.

The only other thing needed is a using-declaration for TComponent beside the existing ones, since the loop names that type. In the minimum I write 1u so that both branches of the conditional give an unsigned value before it is added to a std::size_t. SCOPED_TRACE with Row.First identifies the failing row, and the component index is printed with the checks on single components. I expect the table to satisfy all of this, because the conditions restate what the header promises.

@@ -15,6 +15,7 @@
 using gs1_ai::FindAI;
 using gs1_ai::TAIFormat;
 using gs1_ai::TCharset;
+using gs1_ai::TComponent;
 using gs1_ai::TLinter;
 
 // F is a one-character std::string, so an expected value that starts with F is joined by the
@@ -55,6 +56,38 @@
     }
   }
   EXPECT_EQ(AICount, 541u);
+}
+
+// Recomputes the summary columns of every row from its components. This shows that a row agrees
+// with itself; whether it agrees with the dictionary is checked for selected rows in Formats.
+TEST(GS1Table, SummariesMatchComponents) {
+  for (std::size_t Index = 0; Index < gs1_ai::FormatCount(); ++Index) {
+    const TAIFormat& Row = gs1_ai::FormatAt(Index);
+    SCOPED_TRACE(std::string(Row.First));
+    // The count bounds the index into Components below, so a wrong one has to end the test.
+    ASSERT_GE(Row.ComponentCount, 1u);
+    ASSERT_LE(Row.ComponentCount, gs1_ai::MaxComponents);
+    std::size_t MinLength = 0;
+    std::size_t MaxLength = 0;
+    bool Numeric = true;
+    bool OptionalSeen = false;
+    for (std::size_t Part = 0; Part < Row.ComponentCount; ++Part) {
+      const TComponent& Component = Row.Components[Part];
+      EXPECT_GT(Component.Length, 0) << "component " << Part;
+      // Only the last component may vary in length, and none behind an optional one is mandatory:
+      // otherwise the data could not be divided into its parts by counting characters.
+      EXPECT_TRUE(!Component.Variable || Part + 1 == Row.ComponentCount) << "component " << Part;
+      EXPECT_TRUE(Component.Optional || !OptionalSeen) << "component " << Part;
+      OptionalSeen = OptionalSeen || Component.Optional;
+      if (!Component.Optional) MinLength += Component.Variable ? 1u : Component.Length;
+      MaxLength += Component.Length;
+      Numeric = Numeric && Component.Charset == TCharset::Numeric;
+    }
+    EXPECT_EQ(Row.MinLength, MinLength);
+    EXPECT_EQ(Row.MaxLength, MaxLength);
+    EXPECT_EQ(Row.Numeric, Numeric);
+    EXPECT_LE(Row.MaxLength, gs1_ai::MaxDataLength);
+  }
 }
 
 // Compares selected rows column by column, chosen to cover single and multiple components,
